Importing a single-macro file whose `macroitems` section stands before `macroinfo` reports success but stores the macro without its events. The person gets a named macro that does nothing and no hint why. Such a file should import with its events, and unacceptable events there should be refused as they are in the usual order. Files with `macroitems` after `macroinfo` must import as they do now.

By the time `ImportMacro` looks for `macroitems`, it has already dealt with `macroinfo`, as the "macroinfo: " failure just above shows. `MarkupDocument` navigation is forward-only: `FindElement` starts after the current element and returns false without moving when no such sibling follows. The earlier step probably uses the same `FindElement` and leaves the cursor on `macroinfo`. A `macroitems` that comes earlier in the file is therefore behind the cursor, the `if` is false, and `planned` goes to `StoreMacros` with no events. Nothing reports this, because a missing `macroitems` is a legitimate case: a macro may simply have no events.

Take a root `macro` holding `macroitems` with two valid `item` elements, followed by `macroinfo` with `macro_name="Burst"`. Today the import returns kOk and stores Burst with zero events. With the change it returns kOk and stores Burst with both events. If the second `item` in that early section has `timestamp="abc"`, today's import still succeeds because the section is never read. Afterwards it fails with `kBadValue` and a detail starting with "macroitems ", exactly as it would if the section came last. That refusal is a visible difference, but it is the right one, since a file should not pass its checks merely because of its section order.

I put the search and the reading into one helper, `ReadMacroItems`, beside the other readers. It searches forward first, and only when that fails does it call `ResetPosition`, step onto the root `macro` again, enter it and search from its first child. The simpler alternative is to restart from the top every time, but that changes the result for a file with one `macroitems` before `macroinfo` and another after it: today the later one is read, and a restart would pick the earlier one. Trying forward first keeps today's choice wherever a section is already found. Walking the children with `FindNextElement` and comparing tag names would also work, but it needs its own rules for repeated sections.

When the file has no `macroitems` at all, the second search fails too and the helper returns "", so the macro is still stored without events. When `macroinfo` is absent, the failed search for it should not have moved the cursor, so the forward search already covers that case. The extra pass over the root's children is cheap, because exchange files are limited to 16 MiB. The helper adds the "macroitems " prefix itself, so `ImportMacro` passes `problem` on unchanged and the message wording stays as it is.

A test should import the reversed file and check both the name and the stored events, then import one with an unreadable number in the early section and expect `kBadValue` with no macro added. A third case with `macroitems` on both sides of `macroinfo` should pin that the later section is the one read. The command line and the macro page both call `ImportMacro` with the same arguments as before.

@@ -75,6 +75,26 @@
     if (!problem.empty()) return "item " + IntToDecimal(n) + ": " + problem;
     events.push_back(std::move(event));
   }
+  return "";
+}
+
+// Reads the events of a single-macro file, whose `macroitems` may stand after or before its
+// `macroinfo`. Expects the cursor among the root's children, where the search for `macroinfo`
+// left it. Returns the first problem, naming the section; "" also without a `macroitems`.
+std::string ReadMacroItems(MarkupDocument& doc, std::vector<MacroEventRecord>& events) {
+  // Searching forward first means that a section after `macroinfo` wins over one before it.
+  bool found = doc.FindElement("macroitems");
+  if (!found) {
+    // The cursor never moves back, so a section ahead of `macroinfo` is reached by entering the
+    // root afresh.
+    doc.ResetPosition();
+    found = doc.FindElement("macro") && doc.EnterElement() && doc.FindElement("macroitems");
+  }
+  if (!found) return "";
+  doc.EnterElement();
+  const std::string problem = ReadEvents(doc, events);
+  doc.LeaveElement();
+  if (!problem.empty()) return "macroitems " + problem;
   return "";
 }
 
@@ -174,13 +194,9 @@
   if (!problem.empty()) {
     return ExchangeFailure(ExchangeStatus::kBadValue, path.string(), "macroinfo: " + problem);
   }
-  if (doc.FindElement("macroitems")) {
-    doc.EnterElement();
-    problem = ReadEvents(doc, planned.events);
-    doc.LeaveElement();
-    if (!problem.empty()) {
-      return ExchangeFailure(ExchangeStatus::kBadValue, path.string(), "macroitems " + problem);
-    }
+  problem = ReadMacroItems(doc, planned.events);
+  if (!problem.empty()) {
+    return ExchangeFailure(ExchangeStatus::kBadValue, path.string(), problem);
   }
   // The single macro is wrapped in a one-element plan, so both imports share the same
   // transactional store path.
